The X11 window tests check the cover question in detail, but IsX11WindowOffScreen has no check at all, although its header promises an answer in a single wait on the server. Two promises about the cover are also untested: that each window the window sits in costs one more wait, and that a window which is not viewable or is gone counts as uncovered. Please cover these against the real server, including the exact pixel at each screen edge, borders, frames and a destroyed window, so that a regression in any of them fails a test.

The fixture's `Look` does two jobs at once. It measures round trips by syncing, clearing `sent` and comparing `roundTrips` before and after, and it calls `App::IsX11WindowCovered` by name in the middle of that. The measuring part is exactly what a check of `App::IsX11WindowOffScreen` needs, but it cannot be reached without asking the cover question. That is the first thing to change.

The header sets out what each function promises. `IsX11WindowOffScreen` is true when nothing of the window's inside lies on the screen, false for a window that is gone, and waits on the server once. `IsX11WindowCovered` waits once for each window the window sits in and twice more, and is false for a window that is not viewable or is gone. The present checks compare round trips at one nesting depth only, so the per-ancestor part of that cost could change without any test failing.

I move the measuring into `Ask`, which takes the question as a function pointer, and keep `Look` as a one-line wrapper with the same result. A second wrapper, `LookOffScreen`, passes the other function. Copying the body of `Look` would be shorter to think about, but then two copies of the sync-and-reset order would have to stay in step, and a mistake in one would give a wrong count rather than an obvious error.

A plain function pointer is enough because both functions have the same signature. They are declared with `_XDisplay*` and `unsigned long`, which are what `::Display*` and `Window` stand for in Xlib, so both convert without a lambda or a template. The `XSync` stays inside `Ask`, so that every window made, moved or destroyed beforehand has been processed by the server before the question is put and counted.

The off-screen answer depends on exact edges, so I test both sides of each one. The window is 200 by 100 on a 1024 by 768 screen. At x = 1024 its first column is just past the last visible column, 1023, and the answer must be true; at x = 1023 one column shows and the answer must be false. On the left, x = -200 ends the window at column -1, while x = -199 leaves column 0 visible. The vertical pairs are 768 and 767, and -100 and -99.

These pairs matter because an off-by-one error in a comparison leaves every rough case right. A window placed far away, or in the middle of the screen, gets the same answer whether the bound is strict or not. Moving one window through a small table of places keeps the cases readable, and the failure message names the position, so a failing edge can be identified at once.

The border needs its own cases, because the header speaks of the window's inside. A window with a border of 5 created at x = 1020 has its inside starting at 1025, so part of the border is visible and the answer must still be true. Moved to 1018, its inside starts at 1023 and the answer must be false. On the left, -205 puts the inside at -200 to -1, and -204 brings one column of it onto the screen. An implementation that measured the outer rectangle would get 1020 and -205 wrong.

To make such windows I give `Make` a border width as a last parameter with a default of 0, so calls that leave it out create the same window as today. The existing cover check then no longer needs its separate `XSetWindowBorderWidth` call. Its geometry is unchanged: the outer corner is at 965, and 49 pixels of inside plus 5 of border on each side end at 1024, as the comment there already works out.

A window in a frame is the case a window manager produces. The header names a manager that moves every window by a screen's width to show another page. I therefore move the frame from x = 300 by 1024 in both directions and expect true each time. I also put the frame at -210, where the window at offset 10 spans -200 to -1: the frame is still partly visible while the window is wholly off. At -209 one column of the window shows, so the answer turns false. Reading the window's position relative to its parent instead of the root would fail here.

For round trips I expect exactly 1 from the off-screen look, since the header states that number outright. I check it at every place in the table, and once more under the thousand windows of the existing test, where a walk over the stacking order would be most costly. The count depends on the function sending its requests through libxcb's send functions, as the cover look evidently does, since its count is already required to be above zero. I infer that from the single wait it promises, and it is worth confirming on the first run.

For the cover I do not assert an absolute count. "Each window the window sits in" can be read with or without the root window, and pinning one reading would test my interpretation rather than the behaviour. The difference between depths has no such ambiguity: a window on the root, one in a frame and one in a frame within that frame must cost n, n + 1 and n + 2. All three lie under the same full-screen window, so they are all covered and the looks differ in depth alone. I also require n to be above zero, so that a broken counter cannot pass.

For viewability I start from a framed window that is covered, since a false answer proves something only when the stacking alone would give true. Unmapping the window must give false, and mapping it again must give true, because mapping leaves the stacking order as it was. Unmapping the frame must also give false: the window itself is still mapped then but no longer viewable, which a check of the window's own mapped flag alone would miss.

Finally, each question is asked of a destroyed window. In both tests the destruction follows an answer of true, so a false answer must come from noticing that the window is gone. The server replies to such requests with an error, and Xlib's default error handler would end the whole test program if it received one. The functions probably take the error from the reply instead, which is what their promise of false requires. I install no error handler in the fixture, because that would also hide mistakes in how the tests create their windows.

One case I leave unasserted on purpose is whether a window wholly off the screen counts as covered. Nothing of it lies on the screen, so the wording of the cover promise is satisfied trivially or not at all, and a test should not settle that by accident. The opening comment describes only the cover question today, so it has to mention the second question and the round trips that are now checked.

@@ -1,6 +1,8 @@
-// Whether windows stacked above a window cover all of it, asked of a real X
-// server; and the look waits on the server as often with a thousand windows
-// above as with one. Its round trips are counted where libxcb sends each
+// Whether windows stacked above a window cover all of it, and whether a
+// window lies wholly off the screen, asked of a real X server. The look for a
+// cover waits on the server as often with a thousand windows above as with
+// one, and once more for each window the window sits in; the look for a window
+// off the screen waits once. Round trips are counted where libxcb sends each
 // request and waits for each reply (Xlib's go there too): this program's
 // definitions stand in for libxcb's own, count, and hand on to them. A wait
 // after requests sent since the last one is a round trip; the waits that
@@ -110,10 +112,11 @@
         }
     }
 
-    Window Make(Window parent, int x, int y, int width, int height, bool mapped = true) const
+    // The place is that of the outer corner of its border, the size that of its inside.
+    Window Make(Window parent, int x, int y, int width, int height, bool mapped = true, int border = 0) const
     {
         Window const window = XCreateSimpleWindow(connection, parent, x, y, static_cast<unsigned>(width),
-                                                  static_cast<unsigned>(height), 0, 0, 0);
+                                                  static_cast<unsigned>(height), static_cast<unsigned>(border), 0, 0);
         if (mapped) {
             XMapWindow(connection, window);
         }
@@ -122,13 +125,18 @@
     Window Root() const { return DefaultRootWindow(connection); }
 
     // Whether the window is covered, and how many round trips the look made.
-    std::pair<bool, int> Look(Window window) const
+    std::pair<bool, int> Look(Window window) const { return Ask(App::IsX11WindowCovered, window); }
+    // Whether it lies wholly off the screen, and how many round trips that look made.
+    std::pair<bool, int> LookOffScreen(Window window) const { return Ask(App::IsX11WindowOffScreen, window); }
+    // The question's answer for the window, and the round trips it made once
+    // the server had done all that was asked of it before.
+    std::pair<bool, int> Ask(bool (*question)(::Display*, Window), Window window) const
     {
         XSync(connection, False);
         sent = false;
         int const before = roundTrips;
-        bool const covered = App::IsX11WindowCovered(connection, window);
-        return {covered, roundTrips - before};
+        bool const answer = question(connection, window);
+        return {answer, roundTrips - before};
     }
 
     std::unique_ptr<ShellTest::VirtualDisplay> display;
@@ -141,6 +149,7 @@
     // lies from 910 to 1109 across, of which up to 1023 is on the screen.
     Window const frame = Make(Root(), 900, 100, 300, 200);
     Window const window = Make(frame, 10, 10, 200, 100);
+    EXPECT_FALSE(LookOffScreen(window).first) << "part of it is on the screen";
     EXPECT_FALSE(Look(window).first);
 
     // Above it in its frame: a window over all of it covers it, and lowered
@@ -164,15 +173,107 @@
     auto const [uncovered, uncoveredTrips] = Look(window);
     EXPECT_FALSE(uncovered);
     EXPECT_EQ(uncoveredTrips, oneTrips) << "the look made more round trips with more windows above";
+    EXPECT_EQ(LookOffScreen(window).second, 1);
 
     // Two side by side cover what lies on the screen: the second reaches
     // the screen's right edge only with its border on both sides, both of
     // which count (965 + 49 + 2 x 5 = 1024).
     Make(Root(), 905, 105, 60, 110);
-    XSetWindowBorderWidth(connection, Make(Root(), 965, 110, 49, 100), 5);
+    Make(Root(), 965, 110, 49, 100, true, 5);
     auto const [covered, coveredTrips] = Look(window);
     EXPECT_TRUE(covered);
     EXPECT_EQ(coveredTrips, oneTrips);
 }
 
+TEST_F(X11WindowCoverTest, EachWindowItSitsInCostsOneMoreRoundTrip)
+{
+    // On the root, in a frame, and in a frame within that frame, all under
+    // one window over the whole screen.
+    Window const bare = Make(Root(), 100, 100, 200, 100);
+    Window const frame = Make(Root(), 400, 100, 400, 300);
+    Window const framed = Make(frame, 10, 10, 200, 100);
+    Window const nested = Make(Make(frame, 10, 150, 300, 140), 10, 10, 200, 100);
+    Make(Root(), 0, 0, 1024, 768);
+
+    auto const [bareCovered, bareTrips] = Look(bare);
+    EXPECT_TRUE(bareCovered);
+    ASSERT_GT(bareTrips, 0);
+    auto const [framedCovered, framedTrips] = Look(framed);
+    EXPECT_TRUE(framedCovered);
+    EXPECT_EQ(framedTrips, bareTrips + 1);
+    auto const [nestedCovered, nestedTrips] = Look(nested);
+    EXPECT_TRUE(nestedCovered);
+    EXPECT_EQ(nestedTrips, bareTrips + 2);
+}
+
+TEST_F(X11WindowCoverTest, AWindowNotViewableOrGoneIsNotCovered)
+{
+    Window const frame = Make(Root(), 100, 100, 300, 200);
+    Window const window = Make(frame, 10, 10, 200, 100);
+    Make(Root(), 0, 0, 1024, 768);
+    EXPECT_TRUE(Look(window).first);
+
+    XUnmapWindow(connection, window);
+    EXPECT_FALSE(Look(window).first);
+    XMapWindow(connection, window);
+    EXPECT_TRUE(Look(window).first);
+
+    // Still mapped itself, but not viewable without its frame.
+    XUnmapWindow(connection, frame);
+    EXPECT_FALSE(Look(window).first);
+    XMapWindow(connection, frame);
+    EXPECT_TRUE(Look(window).first);
+
+    XDestroyWindow(connection, window);
+    EXPECT_FALSE(Look(window).first);
+}
+
+TEST_F(X11WindowCoverTest, AWindowIsOffTheScreenWhenNothingOfItsInsideIsOnIt)
+{
+    // Just past each edge of the screen, and one pixel back over it.
+    struct Place {
+        int x;
+        int y;
+        bool off;
+    };
+    Place const places[] = {{100, 100, false},  {1024, 100, true},  {1023, 100, false},
+                            {-200, 100, true},  {-199, 100, false}, {100, 768, true},
+                            {100, 767, false},  {100, -100, true},  {100, -99, false}};
+    Window const window = Make(Root(), 0, 0, 200, 100);
+    for (Place const& place : places) {
+        XMoveWindow(connection, window, place.x, place.y);
+        auto const [off, trips] = LookOffScreen(window);
+        EXPECT_EQ(off, place.off) << "at " << place.x << ", " << place.y;
+        EXPECT_EQ(trips, 1) << "at " << place.x << ", " << place.y;
+    }
+
+    // A border on the screen does not count: the inside starts 5 further in.
+    Window const bordered = Make(Root(), 1020, 100, 200, 100, true, 5);
+    EXPECT_TRUE(LookOffScreen(bordered).first);
+    XMoveWindow(connection, bordered, 1018, 100);
+    EXPECT_FALSE(LookOffScreen(bordered).first);
+    XMoveWindow(connection, bordered, -205, 100);
+    EXPECT_TRUE(LookOffScreen(bordered).first);
+    XMoveWindow(connection, bordered, -204, 100);
+    EXPECT_FALSE(LookOffScreen(bordered).first);
+
+    // In a frame: moved by a screen's width either way, then with the frame
+    // still partly on the screen.
+    Window const frame = Make(Root(), 300, 200, 300, 200);
+    Window const framed = Make(frame, 10, 10, 200, 100);
+    EXPECT_FALSE(LookOffScreen(framed).first);
+    XMoveWindow(connection, frame, 300 + 1024, 200);
+    EXPECT_TRUE(LookOffScreen(framed).first);
+    XMoveWindow(connection, frame, 300 - 1024, 200);
+    EXPECT_TRUE(LookOffScreen(framed).first);
+    XMoveWindow(connection, frame, -209, 200);
+    EXPECT_FALSE(LookOffScreen(framed).first);
+    XMoveWindow(connection, frame, -210, 200);
+    EXPECT_TRUE(LookOffScreen(framed).first);
+
+    // Gone, it is not off the screen.
+    XDestroyWindow(connection, framed);
+    EXPECT_FALSE(LookOffScreen(framed).first);
+}
+
 } // namespace
